When the metadata reader refuses a corrupt Parquet file, its message often says what kind of value was wrong but not which value it read. For an unknown Thrift type, an out-of-range 32-bit integer, or a string, list or map that claims more than the bytes left, the message should state the offending number. Oversized claims should also give the bytes left, and unknown types should say whether a field, list element, map key or map value was being described. Keep the existing wording as the start of each message. What is accepted or refused must not change.

Apart from the nesting limit and the unexpected stop field, the refusals in this reader are all decided from a number that has just been decoded, and the number is then thrown away. Each of them calls corrupt with a fixed literal. Since the what() of a kaldex::Error is the user-facing message, that literal is all a person gets when a file is turned down, and it does not help them tell a truncated file from a damaged byte.

The type check is the vaguest of these. It is reached from a field header, from a list header and twice from the kinds byte of a map, and all four produce the same words, "unknown Thrift field type". The nibble alone would improve this, but the same nibble can come from any of those places, so I want the message to say what the type was for. A const char* argument does that, and it matches how the ByteCursor reads already take a description such as "a list header".

For a field, I consider reporting the id as well. The type is checked before the id is known, because a zero high nibble means that the id still has to be read. Reporting the id would mean either reading further into a header that is already known to be bad, or passing the previous id into a helper that has no use for it elsewhere. The phrase "a metadata field" is enough here, and the order in which bytes are read stays as it is.

The three size checks are the same comparison, n against in_.remaining(), followed by a different sentence. Adding two figures to each sentence separately would repeat the formatting three times and invite small differences between them. I prefer one helper in the anonymous namespace that takes the count, the cursor and the sentence, compares them, and appends both figures. It needs only the public remaining() of ByteCursor, so it does not have to be a member and the class declaration stays untouched.

The condition must stay strictly greater than, because a string whose length equals the bytes left is legitimate. The helper also has to run where the checks run now, after the size has been decoded, so that the bytes left exclude the size itself. In the map case this is before the kinds byte is read, so the reported figure still includes that byte. An empty map returns before the check, as it does today.

Take a list header 0xF8 followed by 0xAC 0x02, which claims 300 Binary elements, with 10 bytes after it. Today the message ends in "a metadata list claims more elements than bytes remain". With the figures it continues with " (claimed 300, bytes left 10)". A map whose kinds byte is 0x8D has a valid key type 8 and a value type 13. Today that gives "unknown Thrift field type", and it becomes "unknown Thrift field type 13 for a map value". If both nibbles are bad, the key is reported, because it is checked first.

For i32, the value to print is v after zigzag decoding, since that is the number the comparison rejects, so 5000000000 appears as "(5000000000)". The metadata reader uses i32 for fields such as scale, where seeing the actual value is useful. The strings are built only on the failing branches, so a valid file pays for nothing beyond passing a pointer. std::to_string on the nibble is safe because std::uint8_t promotes to int and prints as a number, not a character.

Tests should pin the nibble and the description for each of the four type positions, the decoded value for an integer just above the 32-bit maximum, and both figures for a string, a list and a map. A string that exactly fills the remaining bytes should still be read. Because every old sentence remains the beginning of the new one, checks that search for it keep passing. Any check that compares a complete message would need a look, though I think that is probably rare for messages like these.

@@ -16,10 +16,22 @@
 constexpr int MAX_DEPTH = 32;
 
 // Accepts 0 to 12; the nibbles 13 to 15 match no enumerator and would otherwise reach the switch
-// in skip.
-CompactType checked_type(std::uint8_t nibble) {
-    if (nibble > static_cast<std::uint8_t>(CompactType::Struct)) corrupt("unknown Thrift field type");
+// in skip. The message gives the nibble and what it was to describe, such as "a map key".
+CompactType checked_type(std::uint8_t nibble, const char* what) {
+    if (nibble > static_cast<std::uint8_t>(CompactType::Struct))
+        corrupt("unknown Thrift field type " + std::to_string(nibble) + " for " + what);
     return static_cast<CompactType>(nibble);
+}
+
+// Refuses a count or length that exceeds the bytes left, and ends the message with both figures:
+// "... (claimed 300, bytes left 10)". Call it once the size itself has been read, so that the
+// bytes left do not include it.
+void check_claim(std::uint64_t n, const ByteCursor& in, const char* message) {
+    const std::size_t left = in.remaining();
+    if (n > left) {
+        corrupt(std::string(message) + " (claimed " + std::to_string(n) + ", bytes left " +
+                std::to_string(left) + ")");
+    }
 }
 }  // namespace
 
@@ -35,7 +47,7 @@
     int last_id = 0;
     for (;;) {
         const std::uint8_t header = in_.byte("a metadata field");
-        const CompactType type = checked_type(header & 0x0f);
+        const CompactType type = checked_type(header & 0x0f, "a metadata field");
         if (type == CompactType::Stop) break;
         const int delta = header >> 4;
         // A non-zero high nibble is the step from the previous id; zero means that the full id
@@ -50,7 +62,7 @@
 std::int32_t CompactReader::i32() {
     const std::int64_t v = in_.zigzag("a metadata integer");
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        corrupt("a 32-bit metadata integer is out of range");
+        corrupt("a 32-bit metadata integer is out of range (" + std::to_string(v) + ")");
     return static_cast<std::int32_t>(v);
 }
 
@@ -62,7 +74,7 @@
 
 std::string CompactReader::binary() {
     const std::uint64_t n = in_.varint("a metadata string length");
-    if (n > in_.remaining()) corrupt("a metadata string runs past the end of its data");
+    check_claim(n, in_, "a metadata string runs past the end of its data");
     return std::string(as_chars(in_.take(static_cast<std::size_t>(n), "a metadata string")));
 }
 
@@ -70,11 +82,11 @@
 // follows as a varint. For example, 0x35 announces three I32 elements.
 std::size_t CompactReader::list(CompactType& element_type) {
     const std::uint8_t header = in_.byte("a list header");
-    element_type = checked_type(header & 0x0f);
+    element_type = checked_type(header & 0x0f, "a list element");
     std::uint64_t n = header >> 4;
     if (n == 15) n = in_.varint("a list size");
     // Every element takes at least one byte, so a longer list cannot be real.
-    if (n > in_.remaining()) corrupt("a metadata list claims more elements than bytes remain");
+    check_claim(n, in_, "a metadata list claims more elements than bytes remain");
     return static_cast<std::size_t>(n);
 }
 
@@ -118,10 +130,10 @@
             // An empty map ends after its size; reading a kinds byte here would eat into the next
             // field.
             if (n == 0) return;
-            if (n > in_.remaining()) corrupt("a metadata map claims more entries than bytes remain");
+            check_claim(n, in_, "a metadata map claims more entries than bytes remain");
             const std::uint8_t kinds = in_.byte("a map header");
-            const CompactType key = checked_type(kinds >> 4);
-            const CompactType value = checked_type(kinds & 0x0f);
+            const CompactType key = checked_type(kinds >> 4, "a map key");
+            const CompactType value = checked_type(kinds & 0x0f, "a map value");
             enter();
             for (std::uint64_t i = 0; i < n; ++i) {
                 skip(key);
